The command line can set the widget's size but not the monitor it sits on, so a login script or a keyboard shortcut has no plain way to put it on a given output. Add `--monitor NAME`, which takes a connector name and works for a first launch and for a launch handed to the running widget. A running widget should refuse an unknown name, change nothing and say which names exist; a first launch should warn and still show the widget. Add `--list-monitors`, which prints the usable names and exits, whether or not a widget is running.

The command line today carries a size, through `--family`, and a request to open the Preferences dialog. `onCommandLine` reads both from the options dictionary and applies them either to the widget it has just made or to the one already running. Nothing in that path concerns the output the widget is on, and the option table has no entry for it. A script that knows it wants the widget on `HDMI-1` therefore has no option to say so.

The widget itself already has the ability. `DesktopWidget::moveToMonitor` takes a connector name, keeps the offset as far as it fits and remembers the choice, and `monitorNames` gives the connector names in the display's order. The application also exports a move action on the session bus. What is missing is only the route from the command line, so this can be solved entirely where the options are parsed and dispatched.

The main trap is that `moveToMonitor` does nothing when no output has the given name. If I passed the option straight through, a typing mistake would look like success: the launch would return 0 and the widget would stay where it was. So I check the name against `monitorNames` first, in `canMoveTo`. When the check fails, the message goes out through `g_application_command_line_printerr`, which reaches the terminal of the process that was launched, even when another instance handles the request.

The check cannot sit beside the `--family` check in `onLocalOptions`. A family name is one of three fixed words, so the launching process can judge it alone. An output name depends on the display, and an ordinary launch should not open a display only to validate an argument before handing it over. The running instance already has one open, so it is the right judge.

The two kinds of launch need different answers to an unknown name. When a widget is already running, the caller asked for a change that cannot be made, so the launch returns 2, the status a bad `--family` already gets. On a first launch, the likely caller is a login script, and the output may simply be unplugged that day. Refusing to start would cost the user the whole widget, so I print the same message and carry on with the placement the widget chooses itself, returning 0.

For the running widget, the check comes before `setFamily`. Otherwise `--family large --monitor DP-9` could change the size and then report a failure, leaving the request half applied. Once the name is accepted, the size is set first and the move follows, because the offset has to fit the output at the new size. `present` stays after both, as it already follows `setFamily`.

On a first launch I move the widget after `start` and after `addWidgetActions`. From that point the bus action can ask for the same move, so this is an order the widget already has to cope with. The window may not be on screen yet at that moment, since `start` can probably wait for credentials before the first frame. It still has to be checked on a real session that a move in that interval decides where the first frame appears.

Users also need to learn the names, and connector names are not something people remember. The failure message lists them, but making a mistake on purpose is a poor way to ask. `--list-monitors` prints one name per line and is handled in `onLocalOptions`, so it works without a running widget and never becomes one. It calls `chooseBackend` before `gtk_init_check`, so that it looks through the same kind of display the widget would use. Without a display it prints an error and returns 1.

That makes one existing comment wrong. The remark above the `chooseBackend` call says that only the first instance ever opens a display, whereas a listing launch now opens one too. The listing returns before that point, so the remark holds again once it is limited to launches that go on. The usage line at the top should name both options as well.

Take two outputs, `eDP-1` and `HDMI-1`, with a widget running. At present `--monitor HDMI-1` matches no entry in the table, so the option parser should reject it as unknown. Afterwards `canMoveTo` finds the name, the widget moves there, `present` runs and the launch returns 0. With `--family large --monitor DP-9`, the message ends in `--monitor: no output is named "DP-9" (known: eDP-1, HDMI-1)`, the launch returns 2 and the size stays as it was.

A few edges remain. `MonitorInfo` allows an empty connector, so both the listing and the check skip such outputs. This also means that `--monitor ""`, as an unset shell variable would produce, is reported rather than matched to a nameless output. If there are no names at all, the message says `known: none`. An overlong name is cut to 40 characters by `shortened`, as the family message does. Since `moveToMonitor` remembers its choice, the option also sets the place for later starts, so the help text gives the remembered output as the default.

A test should pin down four cases: a known name on a running widget moves it and returns 0; an unknown one returns 2 and leaves both size and output alone; an unknown one on a first launch prints the message and still leaves a widget running; and `--list-monitors` prints the names and exits without starting a widget. Launches that use neither new option should behave as before, because each new step depends on one of the two being present. The matching is exact, so `hdmi-1` is not `HDMI-1`, and a test can fix that too.

@@ -1,5 +1,5 @@
 // heartwell-desktop [--family small|medium|large] [--preferences] [--verbose] [--version]
-// [--help]: the
+// [--monitor NAME] [--list-monitors] [--help]: the
 // Moments widget as a window on the desktop.
 
 #include <glib-unix.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/production.h"
@@ -48,6 +49,44 @@
       "--family must be small, medium or large, not \"" + hw::env::shortened(name, 40) + "\"");
 }
 
+// The output the command line asks for, by connector name: none when it names none.
+std::optional<std::string> monitorOption(GVariantDict* options) {
+  const char* name = nullptr;
+  if (!g_variant_dict_lookup(options, "monitor", "&s", &name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether the widget has an output `name` to move to. When it has none, the launching
+// process is told so, with the names it could have asked for.
+bool canMoveTo(const std::string& name, const hw::desktop::DesktopWidget& widget,
+               GApplicationCommandLine* commandLine) {
+  std::string known;
+  for (const std::string& candidate : widget.monitorNames()) {
+    if (candidate.empty()) continue;  // an output without a name cannot be asked for
+    if (candidate == name) return true;
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  g_application_command_line_printerr(
+      commandLine, "%s: --monitor: no output is named \"%s\" (known: %s)\n", g_get_prgname(),
+      hw::env::shortened(name, 40).c_str(), known.empty() ? "none" : known.c_str());
+  return false;
+}
+
+// Prints the names --monitor takes, one per line; gives the exit status. It opens the
+// display in the launching process, so it needs no running widget.
+gint listMonitors() {
+  // The display the widget would use, so that the names are those it would know.
+  hw::desktop::chooseBackend();
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::cerr << g_get_prgname() << ": --list-monitors: cannot open the display\n";
+    return 1;
+  }
+  for (const auto& monitor : hw::desktop::monitorsOf(gdk_display_get_default())) {
+    if (!monitor.connector.empty()) std::cout << monitor.connector << "\n";
+  }
+  return 0;
+}
+
 // Runs in the launching process, before it knows whether another instance is running.
 gint onLocalOptions(GApplication*, GVariantDict* options, gpointer data) {
   auto* program = static_cast<Program*>(data);
@@ -61,7 +100,8 @@
     std::cerr << "heartwell-desktop: " << family.status().message() << "\n";
     return 2;
   }
-  // Before GTK opens a display (only the first instance ever does).
+  if (g_variant_dict_contains(options, "list-monitors")) return listMonitors();
+  // Before GTK opens a display (of the launches that go on, only the first instance does).
   program->backend = hw::desktop::chooseBackend();
   return -1;  // go on: to the running instance, or become it
 }
@@ -78,6 +118,8 @@
   const std::optional<hw::WidgetFamily> family = *chosen;
   const bool preferences = g_variant_dict_contains(
       g_application_command_line_get_options_dict(commandLine), "preferences");
+  const std::optional<std::string> monitor =
+      monitorOption(g_application_command_line_get_options_dict(commandLine));
   if (!program->desktop) {
     if (!program->backend.note.empty())
       std::cerr << "heartwell-desktop: " << program->backend.note << "\n";
@@ -85,11 +127,19 @@
     if (!program->desktop) return 1;
     program->desktop->widget().start();
     hw::desktop::addWidgetActions(program->application, program->desktop->widget());
+    // An output that is not connected today is no reason to go without the widget: it then
+    // stays where it chose to be.
+    if (monitor && canMoveTo(*monitor, program->desktop->widget(), commandLine))
+      program->desktop->widget().moveToMonitor(*monitor);
     if (preferences) program->desktop->widget().showPreferences();
     return 0;
   }
   // A later launch: its arguments go to this window; no second one opens.
+  // An unknown output is refused before anything changes.
+  if (monitor && !canMoveTo(*monitor, program->desktop->widget(), commandLine)) return 2;
   if (family) program->desktop->widget().setFamily(*family);
+  // After the size, which decides what fits on the output.
+  if (monitor) program->desktop->widget().moveToMonitor(*monitor);
   program->desktop->widget().present();
   if (preferences) program->desktop->widget().showPreferences();
   return 0;
@@ -158,6 +208,12 @@
       {"family", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
        "The widget's size: small, medium or large (default: the remembered one, else medium)",
        "FAMILY"},
+      {"monitor", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, nullptr,
+       "The output to move the widget to, by connector name (default: the remembered one, else "
+       "the primary one)",
+       "NAME"},
+      {"list-monitors", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+       "Print the names --monitor takes and exit", nullptr},
       {"preferences", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
        "Open the Preferences dialog (of the running widget, when one runs)", nullptr},
       {"verbose", 'v', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
